A list row is only as wide as the list box, and the horizontal scroll bar is switched off. A long file name or path is therefore cut off at the right edge, and two entries that differ only at the end look the same. The user needs a way to read the whole text.

Show it in a tooltip when the mouse rests on such a row, and also when the keyboard moves to one. Do the same for names with a line break. Rows that show everything get no tooltip. Names appear literally, even with markup characters. A tooltip should not outlive the removal or replacement of its row.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. The size hint that `RowData` returns is `QSize(1, itemHeight_)`, so the contents never ask for more width than the viewport has. Together these mean that a text wider than the viewport stops at the edge. There is no ellipsis to say that something is missing, and no scroll bar that leads to the rest.

This matters because of what the lists hold. An entry in this program is either a bare name or a full path beginning with "/", and the main window reads the selected item of `Found` as the entry to work on. Paths usually differ at their end, which is exactly the part that a narrow list hides. A user can then pick the wrong entry without any sign of it.

Qt already has the place for an answer. When the pointer rests on an item, the item view asks the model for `Qt::ToolTipRole` and shows what it gets. At present `RowData` handles `Qt::DisplayRole` and `Qt::SizeHintRole`, and every other role falls through to `return {}`. The request is made today and simply gets nothing back.

I considered turning the scroll bar on, or eliding the text. A scroll bar would need real widths in the size hint, so every text in a long list would have to be measured, and it would take height from the list. Eliding in the middle would show that something is missing but still not what it is. A tooltip leaves the look of the list alone and measures one text, at the moment somebody asks.

The tooltip should come only when it adds something, so I need a test of whether a row shows its text in full. The row is as wide as the viewport, and Qt's common style keeps `PM_FocusFrameHMargin + 1` pixels free on each side of the item text. I therefore compare the advance width of the text plus twice that margin with `viewport()->width()`. The viewport is the right measure, because it already leaves out the frame and the vertical scroll bar.

A line break in a name is the second way in which a row can fail to show a text. A Linux file name may contain one, and a row is meant for a single line. The width says nothing reliable about that case, so I check for `'\n'` first and treat such a text as not shown in full, however short it is.

The tooltip text cannot be the bare name. Qt guesses whether a tooltip is rich text, and a name that happens to look like markup would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. This makes it rich text on purpose, keeps repeated spaces and line breaks, and lets Qt wrap a text that contains spaces.

Take a viewport 120 pixels wide, a margin of 3 pixels and a path whose advance width is 200 pixels. Today `RowData` returns an invalid `QVariant` for `Qt::ToolTipRole`, so nothing appears. Afterwards 200 + 6 is greater than 120, and the role gives the path in its paragraph. A name 100 pixels wide needs 106 pixels, which fit, so the role still gives an invalid `QVariant`. A name that needs exactly 120 pixels also counts as fitting.

For the second example, take a file named `<b>x.txt` in a list too narrow for it. Today its tooltip role is empty as well. Afterwards the paragraph contains `&lt;b&gt;x.txt`, so the tooltip reads `<b>x.txt`, with the brackets visible and nothing in bold. If I returned the name as it stands, the user would probably see only a bold `x.txt`, which is worse than no tooltip.

A role in the model serves only the mouse. Someone who moves through the list with the arrow keys never triggers the request, so `keyPressEvent` has to ask on their behalf. I note the current row before `QListView::keyPressEvent` and compare it with the current row afterwards. If it has changed, I show the tooltip of the new row through the same role, so mouse and keyboard cannot disagree about which rows have one. When the new row fits, the text is empty, and `QToolTip::showText` then hides the tooltip of the previous row.

The order inside `keyPressEvent` matters. The base class changes the selection, and that can run an event handler which deletes items or reads the list again. I therefore fetch `currentIndex()` after the base call and test it for validity, and carry only a row number across the call. The branch for Enter with `Activated` set returns earlier and behaves as before. Keys that leave the current row where it is do not open a tooltip.

A tooltip opened from the keyboard stays until Qt's timer or some input removes it, so it can outlive its row. The main window deletes items from `FileList`, and a re-read replaces them all. I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset` in the constructor, because every change of the items has to announce itself to the model there. The alternative is a call in each routine that changes the items, and a later routine could forget it. A row added at the end moves no other row, so in that case the tooltip may stay.

`QToolTip` is shared by the whole application, and hiding it without a condition would close a tooltip that belongs to some other control while a list fills in the background. I hide it only when one is visible and this view has the focus or is under the mouse. That can still close another control's tooltip while the list has the focus. I accept this, because the user only has to hover again, and tracking the owner would need more state than it is worth.

A test can ask the model for `Qt::ToolTipRole` directly: a short name in a wide view gives an invalid `QVariant`, the same name in a very narrow view gives a string, and a short name with a line break gives a string at either width. A name with `<` and `&` should come back escaped. For the keyboard, pressing Down onto a row that is cut off should make `QToolTip::text()` equal the role's value. The existing display texts, size hints and selection events need no new expectations, since those branches and the signal handling stay as they are.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CodePage.h"
 #include "Folders.h"
 #include "Paths.h"
 
 namespace strovix {
+
+namespace {
+
+// Whether a row of the view shows the whole of a text. A row is as wide as the viewport, and the
+// style keeps a margin free on both sides of the text.
+bool RowShowsAll(const QListView& view, const QString& text) {
+    // A row is meant for one line, and a Linux file name may hold a line break.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int needed = view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return needed <= view.viewport()->width();
+}
+
+// The tooltip of a row with this text: the whole text when the row cuts it off, else empty.
+QString RowTip(const QListView& view, const QString& text) {
+    if (RowShowsAll(view, text)) return {};
+    // Qt guesses whether a tooltip is rich text, and a file may well be named "<b>x.txt". The
+    // text is therefore always given as rich text, escaped, with its spaces and line breaks kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tooltip of a row that was reached without the mouse. The model decides whether the row
+// has one, as it does for the mouse; an empty text hides the tooltip of the row left behind.
+void ShowRowTip(const QListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    // Qt puts the tooltip a little below the point it is given, so the top of the row is passed.
+    QToolTip::showText(view.viewport()->mapToGlobal(row.topLeft()),
+                       index.data(Qt::ToolTipRole).toString(), view.viewport(), row);
+}
+
+// Hides a tooltip that may belong to a row of the view. The application has one tooltip for all
+// its widgets, so a list that the user is not at leaves it alone.
+void HideRowTip(const QListView& view) {
+    if (!QToolTip::isVisible()) return;
+    if (view.hasFocus() || view.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 // An item has no rows beneath it, so a valid parent gives 0, as does a model whose callback is not
 // set yet.
@@ -54,7 +95,12 @@
         if (currentIndex().isValid()) Activated(currentIndex().row());
         return;
     }
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    // The current item is asked for again: a handler of the selection change may have deleted
+    // items or read the list anew.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() != before) ShowRowTip(*this, current);
 }
 
 // ---- TListItems
@@ -118,18 +164,35 @@
         if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
         if (role == Qt::DisplayRole) return ToQt(entries_[static_cast<std::size_t>(row)].text);
         if (role == Qt::SizeHintRole) return QSize(1, itemHeight_);
+        if (role == Qt::ToolTipRole) {
+            // Measured only when a tooltip is asked for, so a long list costs nothing extra.
+            const QString tip = RowTip(*view_, ToQt(entries_[static_cast<std::size_t>(row)].text));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return {};
     };
     view_->setModel(model_);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setUniformItemSizes(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than the list just ends at its edge; the row's tooltip gives the whole of it.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setTextElideMode(Qt::ElideNone);
     // Connected after setModel, because that call gives the view a new selection model.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
                      [this] { Selected(); });
     view_->ItemPressed = [this](bool changed) { UserSelected(changed, true); };
+    // A tooltip must not outlive its row or stand beside another one. Every change of the items
+    // passes through the model, so its signals cover them all.
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, view_,
+                     [this](const QModelIndex&, int, int last) {
+                         // An item added at the end moves no other row.
+                         if (last + 1 < static_cast<int>(entries_.size())) HideRowTip(*view_);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, view_,
+                     [this] { HideRowTip(*view_); });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, view_,
+                     [this] { HideRowTip(*view_); });
 }
 
 TCustomListBox::~TCustomListBox() {
